The statement plan says nothing about what DISTINCT did. Someone tuning a SELECT DISTINCT cannot tell whether the query threw away most of its rows or none, and so cannot judge whether the keyword is worth its per-row cost. A completed SELECT DISTINCT should add one entry to the plan, giving the number of rows tested and the number dropped as duplicates. When the result is held to a row limit while rows arrive, the entry should name that limit, because duplicates are then recognised only among the rows still held. SELECTs without DISTINCT and stopped executions get no such entry. Result rows stay the same.

For each row of a DISTINCT result, `ExecuteRowSelect` stores the digest from `CalcRecordHash` in the row and asks `ExactFind` whether the result already holds an equal one. If it does, the row's BLOB handles are released and the callback returns. Nothing records that this happened. Once the loop is over, the function returns `completed`, and the number of duplicates is lost. That number is what a person needs when deciding whether DISTINCT earns its digest and lookup on every row.

The plan is the natural place for it. `TDataQuery` already has `AddPlanLine`, which appends a line as one entry of the statement's plan and wraps it at 80 columns, so the executor can report without any new interface. I considered making the counts available through `RowsAffected` or a new accessor. The first would change the meaning of a value that callers already read, and the second needs a header change for something that is only explanatory text. I also considered deriving the duplicates afterwards from `RecordCount`, but that says how many rows are in the result and not how many were tested, so it cannot give the figure alone.

The counting therefore belongs beside the `ExactFind` call. One counter goes up for every row that gets its digest, and a second goes up when `ExactFind` answers true. Both live in a small struct local to the execution, so a second run of the same query starts from zero again. I use `int64_t` because a join can produce far more combinations than the result has rows. The handle release and the early return stay as they are, so the same rows are dropped as today.

The row limit needs care. When `keepTop` is true, the result is held to `ResultRowLimit()` rows while they arrive, so a row that was once accepted has probably been pushed out by a better one later. A repeat of that row is then not found by `ExactFind`, and it counts as tested but not as dropped. The figure is correct for what the code did, but it is not the number of duplicates in the data. Rather than keep a separate set of all digests just for the report, I let the entry say that rows were compared only with those kept to the limit, and name the limit.

Take four rows with the values A, B, A, A and no row limit. Today the last two are dropped and the plan gets nothing from this function. Afterwards the same two are dropped and the plan gains "Rows tested by DISTINCT: 4, dropped as duplicates: 2". Now take the values 3, 1, 3 in ascending order with a limit of 1. The 1 should displace the first 3, so the second 3 finds no equal row. The entry then reads "Rows tested by DISTINCT: 3, dropped as duplicates: 0; each row was compared only with the rows kept to the limit of 1".

A DISTINCT query that reads no rows still gets its entry, with both figures 0, because an empty input is also an answer for someone tuning. A stopped execution is different: `completed` is false, and the counts would describe an arbitrary part of the rows. `ExecuteQuery` also ends a stopped query without its footer, so I leave the entry out in that case. I write it after the loop and just before the return, which puts it after whatever the loop itself may have added.

`AddPlanLine` probably does nothing when no plan was requested, as the other plan writers of the class would rely on the same thing, but that has to be checked. Building the text costs one short string per execution either way. Any existing check that compares the whole plan of a DISTINCT query also needs a look, since that plan becomes one entry longer.

Tests should pin down both example inputs with their exact figures, and a DISTINCT query without duplicates, which must show 0 dropped. They should also confirm that the plan of a plain SELECT contains no such entry, that a DISTINCT execution stopped through the abort callback leaves none, and that the result rows are the same as before.

@@ -1,7 +1,9 @@
 // The executors of plain, DISTINCT and @@IDENTITY results: plain rows appended as they come
 // (kept to the row limit while they arrive out of the result's order), distinct rows
-// appended once per digest of their bytes, and the one row of the session's last
-// automatic-increment value.
+// appended once per digest of their bytes, with the number of duplicates dropped told in the
+// statement's plan, and the one row of the session's last automatic-increment value.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -37,6 +39,26 @@
   bool FKeep;
 };
 
+// The rows DISTINCT tested, and those of them it dropped because the result held an equal
+// row when they came.
+struct TDistinctCounts {
+  int64_t Tested = 0;
+  int64_t Dropped = 0;
+};
+
+// The plan's entry on the work of DISTINCT. RowLimit is the limit the result is kept to
+// while the rows arrive, -1 for none. Under a limit a row equal to one that is no longer
+// held counts as tested only, so the entry names the limit.
+std::string DistinctPlanLine(const TDistinctCounts& Counts, int64_t RowLimit) {
+  std::string line = "Rows tested by DISTINCT: " + std::to_string(Counts.Tested) +
+                     ", dropped as duplicates: " + std::to_string(Counts.Dropped);
+  if (RowLimit >= 0) {
+    line += "; each row was compared only with the rows kept to the limit of " +
+            std::to_string(RowLimit);
+  }
+  return line;
+}
+
 // One source table and a result ordered by the automatic record-identifier index: each row
 // can carry its source row's identifier.
 bool KeepsSourceRecordIDs(TDataCursor& Result, size_t SourceCount) {
@@ -55,6 +77,7 @@
   }
   const bool keepTop =
       ResultRowLimit() >= 0 && FMergeQueries.empty() && FOrderedResult && !FOrderByExistingIndex;
+  TDistinctCounts counts;
   const bool completed = RunRowLoop([&](uint8_t* Row, uint8_t* Spare) {
     if (ids.Keep())
       TDataCursor::PutRecordID(TDataCursor::GetRecordID(driver->CurRecordBuffer()), Row);
@@ -62,8 +85,10 @@
     NormalizeResultRow(result, Row);
     if (Distinct) {
       TDataCursor::PutRecordHash(result.CalcRecordHash(Row), Row);
+      ++counts.Tested;
       // A row the result holds already goes, with the BLOB values it opened.
       if (result.ExactFind(Row, Spare)) {
+        ++counts.Dropped;
         TBlobValues(result).ReleaseBlobHandles(Row, true);
         return;
       }
@@ -78,6 +103,10 @@
     }
   });
   if (!Distinct && !keepTop) result.RefreshRangeAndFilters();
+  // A stopped execution leaves no entry: its counts would describe only a part of the rows.
+  if (Distinct && completed) {
+    AddPlanLine(DistinctPlanLine(counts, keepTop ? ResultRowLimit() : -1));
+  }
   return completed;
 }
 
